A statement that the server answers with something other than rows or a completed command is handled badly. When it runs with a `goOn` callback, `COPY ... TO STDOUT` or `COPY ... FROM STDIN` never returns, and the callback can no longer stop it. Without the callback, the same `COPY` is reported as a lost connection although the server is fine. An empty statement is also reported as a lost connection, either way it runs. These statements should fail promptly with a Russian reason that says what is actually wrong, and a healthy connection should stay usable for the next statement.

The trouble starts in `statementReason`. It looks for the SQLSTATE field in the result and returns the `LostConnection` text if the field is missing. The comment there justifies this by saying that an error with no SQLSTATE is libpq's own. That holds for errors, but not every result that reaches this function is an error. `succeeded` accepts only `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK`, so `PGRES_COPY_IN`, `PGRES_COPY_OUT` and `PGRES_EMPTY_QUERY` also count as failures. None of these three carries an SQLSTATE, because the server has not complained about anything.

The wrong words probably have a further effect. `LostConnection` is a named constant, so `fail` probably compares the reason with it to decide whether the connection is gone. `PgServer` asks `lost()` and calls `reconnect()`, so a healthy session may be dropped, along with any transaction open in it, because somebody ran a statement containing only a comment. Correcting the reason at its source should therefore correct that decision too, but the comparison in `fail` still has to be checked.

The overload that takes `goOn` has a worse problem. It collects results with `while (PGresult *next = PQgetResult(db))` and relies on a null pointer to end the loop. While a `COPY` is open, libpq does not return null: each call hands out another result with the same copy status. The first one goes into `failed`, the second into `result`, the others are released, and the loop goes on for as long as the connection lives. `goOn` is not consulted in that loop, so the user cannot stop it either.

Take `COPY film TO STDOUT` as an example. Under the present code, the plain `exec` gets `PGRES_COPY_OUT`, finds no SQLSTATE and says «соединение с сервером потеряно.», while the `goOn` overload spins. With the new code, both throw an error whose reason says that `COPY` through STDIN or STDOUT is not supported here. A second example is the statement `-- nothing`: the server answers `PGRES_EMPTY_QUERY`, which is called a lost connection today and will be called an empty query.

Breaking out of the result loop on a copy status would stop the spinning, but it would leave the connection in copy mode. The next `PQexecParams` can clear such a state by itself, but `PQsendQueryParams` cannot: it refuses because another command is still in progress. The copy therefore has to be ended properly before the error is thrown. I put this in one helper, `endCopy`, which both overloads call. It does nothing for any other status, so the result loop can call it for each result without a condition of its own.

The two directions end differently. For `PGRES_COPY_IN` the server is waiting for data, and `PQputCopyEnd` with an error message makes it abandon the copy, so no rows are stored. For `PGRES_COPY_OUT` the server is sending, and the rest may be a whole large table. I ask it to stop through the existing `cancel()` and then read and free whatever still arrives with `PQgetCopyData`. If the copy is so small that it has already finished, the request comes too late and the reading simply reaches the end. In both cases the remaining results are then taken until `PQgetResult` returns null, which leaves the connection idle.

Those remaining results must not decide the reason. After a refused `COPY ... FROM STDIN` the server reports SQLSTATE 57014, which the table would translate as the server having interrupted the query. That is true but unhelpful, since the program caused it. `endCopy` discards these results, so the copy result itself is what `fail` receives, and `statementReason` chooses its words by `PQresultStatus`.

Order matters in `statementReason`. The `CONNECTION_BAD` test stays first, so if the network goes down while the copy is being ended, the reason is still the lost connection. The status comes next, and only after it the SQLSTATE. A null result is safe, because `PQresultStatus` treats it as `PGRES_FATAL_ERROR`, so a statement that could not be sent still falls through to the missing-field test and gets the same answer as now.

Cancellation by `goOn` keeps its meaning. If the callback has already returned false and a copy result then arrives, the copy is ended, and the condition after the loop still lets a cancelled statement return no result while the connection is up. I considered recognising `COPY` in the statement text beforehand, but that would mean parsing SQL with its comments, and it would also refuse `COPY` to a file on the server, which completes normally.

A test should run `COPY (SELECT 1) TO STDOUT`, a `COPY ... FROM STDIN` into a temporary table and an empty statement, each through both overloads. Every case should throw an `Error` whose reason is not the lost connection, `lost()` should be false, and a following `SELECT 1` through the `goOn` overload should return its row. That last check matters most, because it is the one that fails if the copy is left open. A `COPY TO STDOUT` over a large `generate_series` would also exercise the cancel request.

@@ -42,16 +42,30 @@
     return u"сервер отказал в подключении."_s;
 }
 
-// The Russian words for a statement's failure, by the server's SQLSTATE:
-// the first entry whose code the state begins with, a whole code or a class.
+// The Russian words for a statement's failure: by the result's status when the
+// server answered with no error but with nothing to return, else by its
+// SQLSTATE, the first entry whose code the state begins with, a whole code or
+// a class.
 const QString LostConnection = u"соединение с сервером потеряно."_s;
 
 QString statementReason(const pg_conn *connection, const PGresult *result)
 {
     const QString &lost = LostConnection;
+    if (PQstatus(connection) == CONNECTION_BAD)
+        return lost;
+    // These are no errors to the server and have no SQLSTATE; the connection is well.
+    switch (PQresultStatus(result)) {
+    case PGRES_COPY_IN:
+    case PGRES_COPY_OUT:
+        return u"команда COPY с передачей данных через STDIN или STDOUT здесь не поддерживается."_s;
+    case PGRES_EMPTY_QUERY:
+        return u"запрос пуст: в нём нет ни одной команды."_s;
+    default:
+        break;
+    }
     const char *field = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
     // An error with no SQLSTATE is libpq's own: the server stopped answering.
-    if (PQstatus(connection) == CONNECTION_BAD || !field || !*field)
+    if (!field || !*field)
         return lost;
     static const char *const Refused = "сервер не принял значение (например, текст длиннее, чем позволяет поле).";
     static const std::pair<const char *, const char *> Reasons[] = {
@@ -239,6 +253,29 @@
     std::vector<const char *> values;
 };
 
+// Ends a COPY the server has opened to or from the program, which neither
+// gives nor takes data that way: while it is open the connection is not free
+// for another statement. Any other result is left as it is.
+void endCopy(const Connection &connection, pg_conn *db, const PGresult *result)
+{
+    const ExecStatusType status = PQresultStatus(result);
+    if (status == PGRES_COPY_IN) {
+        PQputCopyEnd(db, "COPY FROM STDIN is not supported");
+    } else if (status == PGRES_COPY_OUT) {
+        // A whole table may be on its way: the server is asked to stop, and
+        // what it still sends is thrown away.
+        connection.cancel();
+        char *row = nullptr;
+        while (PQgetCopyData(db, &row, 0) > 0)
+            PQfreemem(row);
+    } else {
+        return;
+    }
+    // How the COPY ended does not matter: it is refused in any case.
+    while (PGresult *rest = PQgetResult(db))
+        PQclear(rest);
+}
+
 bool succeeded(const PGresult *result)
 {
     const ExecStatusType status = PQresultStatus(result);
@@ -262,8 +299,10 @@
     const QByteArray statement = sql.toUtf8();
     Result result(PQexecParams(m_connection.get(), statement.constData(), int(bound.values.size()), nullptr,
                                bound.values.data(), nullptr, nullptr, 0));
-    if (!succeeded(result.m_result.get()))
+    if (!succeeded(result.m_result.get())) {
+        endCopy(*this, m_connection.get(), result.m_result.get());
         fail(sql, result.m_result.get());
+    }
     return result;
 }
 
@@ -293,6 +332,8 @@
     std::optional<Result> failed;
     while (PGresult *next = PQgetResult(db)) {
         Result taken(next);
+        // PQgetResult would give an open COPY again and again, never null.
+        endCopy(*this, db, next);
         if (!succeeded(next) && !failed)
             failed = taken;
         else if (!result)
